The comparison with cldump checks only CENA in the record that was already in the table, so appending could damage any other field of that record and the test would still pass. The code that splits cldump's output into records is also exercised only where cldump is installed; elsewhere the test is skipped and that code never runs. I want the old record's long, real, byte and string fields compared after the append, and the splitting checked on machines without cldump too. The checks on the appended records must stay as they are.

The purpose of this test is to let an outside reader judge a table that this program has appended to. Half of that judgement concerns the record that existed before. Today that record is built with spec.record(0), which fills it with zeros, and only TOW:CENA receives a real value, 7.25. After the append, the only statement about records[0] is that its CENA reads "7.250000".

That leaves a wide gap. Suppose the append wrote a few stray bytes into the old record and DZIAL came out as 258 instead of 0. The present check looks at CENA, finds "7.250000" and passes. Comparing the other fields against zero would help a little, but zero is a poor witness, because a fault that clears bytes leaves zeros as well. Each field needs a value that is recognisably its own.

The second weakness is in the cldump helper. It starts the tool, collects the output and splits it, all in one function, so the splitting can only be reached by running the tool. The test is skipped unless cldump is on the PATH, so on a machine without it the splitting rules are never tried. A mistake there would only surface on a machine that has the tool, and it would look like a fault in the table.

I therefore divide the helper at the point where the text is complete. cldump keeps the bounded command, the pipe and the exit-status expectation, and returns the text. parseDump takes a string and returns one map per record. The parsing loop can stay exactly where it is, because the natural boundary falls just before the std::istringstream. A fake cldump script on the PATH would be the alternative, but it would bring in shell and file setup merely to feed fixed text to a function that can accept a string.

The failure path has to keep its meaning. At present, a popen that returns nullptr gives back an empty vector, and the assertion on records.size() fails. With the division, cldump returns an empty string in that case, parseDump finds no line in it, and the result is again an empty vector. The same assertion still reports the problem. I pin this with an expectation that parseDump("") is empty, and I reword the comment, which speaks of an empty vector going back at once.

The new parsing test uses a short fixed text with two records. It has a "VERSION : 1" line ahead of the first header, which must be dropped. It has "NAZWA : CHLEB : RAZOWY" with two trailing blanks, which must give "CHLEB : RAZOWY", so the name ends at the first separator, a later one belongs to the value, and the padding goes. A KOD value with five leading blanks must keep them, since a right-aligned code depends on that. A SWW value made only of blanks must become an empty string and still be present in the map.

That test compares the whole vector with an expected one instead of looking up single names. An extra record, a missing one or an unexpected entry then fails too. The second record holds just HALO with the value "7", which covers a value one character long and shows that a new header starts a new map. None of this needs a process or a file, so it can run outside the platform condition that guards the comparison.

For the old record I add fillFields, which walks over spec.fields, writes a value into the record and returns the text that cldump must show for it. A real field gets its index plus 0.5, a long or byte field gets its index, and a string field is filled across its whole width with one letter derived from the index. The goods table has 15 real fields first, so DZIAL, the field after them, holds 15 and must read "15". KOD is 13 bytes wide and must read as thirteen times "A". Filling the whole width means that an overwrite at either end of a string shows up.

The expected texts rest on formats that the existing expectations for the appended records already establish. Reals appear with six decimals, as in "2.500000", which is also what std::to_string gives for a double. DZIAL and FBYTE1 appear as plain decimal numbers, and strings appear as their characters. The byte values stay below 128, so signedness cannot affect them. The goods table also has one short field, OPCJE, and I give it no expectation because no present check establishes how cldump prints that type.

CENA keeps its own treatment. After the filling, the test still writes 7.25 to it and records "7.250000" as a literal in the expected map. The existing check therefore survives in full, and one expectation for the old record does not depend on the helper's own formatting. The filled reals all end in .5, so 7.25 cannot coincide with the value of another field.

With the values in place, the single CENA check becomes a loop over the expected map, in the same form as the loop for the bread record, with the field name attached to each failure. In the earlier example, a DZIAL of 258 now meets the expected "15" and the failure names DZIAL. A name that cldump does not print makes at() throw, which fails the test as well.

The appended goods need no change: bread and milk are written through writeProductRecord as before, and their expectations stay. That function builds its record from the ProductReportRecord it receives, so the contents of the old record should have no influence on the new ones. The description at the top of the file needs to follow, because it says that the helper itself splits the output and speaks of a single test.

@@ -1,9 +1,9 @@
 /*
  * Checks that a table this program appends to reads back the same through cldump, an outside dump
- * program. The cldump helper runs the tool on the file and splits its output into one
- * name-to-value map per record. The test builds a one-record table, appends two goods through
- * ProductTable, and lets the table go out of scope. It then compares what cldump prints for the
- * old record and for each new one.
+ * program. The cldump helper runs the tool on the file, and parseDump splits its output into one
+ * name-to-value map per record, which a test of its own checks on fixed text. The main test builds
+ * a table with one filled record, appends two goods through ProductTable, and lets the table go
+ * out of scope. It then compares what cldump prints for the old record and for each new one.
  */
 #include <gtest/gtest.h>
 
@@ -21,24 +21,32 @@
 
 using namespace tables;
 
-// cldump (Debian package cldump) shows each record as "=== RECORD n:" and then "NAME : value"
-// lines, the names without their "TOW:" prefix.
-std::vector<std::map<std::string, std::string>> cldump(const std::filesystem::path& path) {
+// The fields of one record as cldump shows them, by name.
+using Record = std::map<std::string, std::string>;
+
+// Everything cldump (Debian package cldump) prints for the table.
+std::string cldump(const std::filesystem::path& path) {
     // Bounded in time and memory: a reader that misreads a table must fail, not run away.
     const std::string command =
         "ulimit -v 1048576; timeout 30 cldump -D '" + path.string() + "' 2>/dev/null";
-    // An empty result makes the caller's record-count assertion fail, without a separate error.
-    std::vector<std::map<std::string, std::string>> records;
-    // A shell that cannot start leaves nothing to parse, so the empty vector goes back at once.
+    std::string out;
+    // A shell that cannot start leaves an empty text. It parses to no records, so the caller's
+    // record-count assertion fails, without a separate error.
     std::FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return records;
-    std::string out;
+    if (pipe == nullptr) return out;
     char chunk[4096];
     // Reads until fread returns 0, which is either end of output or a read error.
     for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) out.append(chunk, n);
     // Exit status from the shell pipeline: a cldump failure or a kill by ulimit or timeout makes
     // it nonzero and fails the test, with the output attached.
     EXPECT_EQ(pclose(pipe), 0) << out;
+    return out;
+}
+
+// cldump shows each record as "=== RECORD n:" and then "NAME : value" lines, the names without
+// their "TOW:" prefix.
+std::vector<Record> parseDump(const std::string& out) {
+    std::vector<Record> records;
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
         const auto colon = line.find(" : ");
@@ -57,6 +65,46 @@
     return records;
 }
 
+// Gives each long, real, byte and string field of the record a value of its own, and returns what
+// cldump must show for them.
+Record fillFields(const TableSpec& spec, Bytes& record) {
+    Record shown;
+    for (std::size_t i = 0; i < spec.fields.size(); ++i) {
+        const FieldSpec& field = spec.fields[i];
+        const std::size_t at = spec.starts()[i];
+        const std::string name = field.name.substr(4);  // without "TOW:"
+        if (field.type == kReal) {
+            const double value = static_cast<double>(i) + 0.5;
+            putLe(record, at, std::bit_cast<std::uint64_t>(value), 8);
+            shown[name] = std::to_string(value);
+        } else if (field.type == kLong || field.type == kByte) {
+            putLe(record, at, i, field.length);
+            shown[name] = std::to_string(i);
+        } else if (field.type == kString) {
+            // The whole width is used, so damage at either end shows.
+            const std::string value(field.length, static_cast<char>('A' + i % 26));
+            std::copy(value.begin(), value.end(), record.begin() + static_cast<std::ptrdiff_t>(at));
+            shown[name] = value;
+        }
+    }
+    return shown;
+}
+
+// Runs without cldump, so the split is checked even where the comparison below is skipped.
+TEST(CldumpOutput, SplitsIntoOneMapPerRecord) {
+    const std::vector<Record> expected = {
+        {{"NAZWA", "CHLEB : RAZOWY"}, {"KOD", "     59012341"}, {"SWW", ""}}, {{"HALO", "7"}}};
+    EXPECT_EQ(parseDump("VERSION : 1\n"
+                        "=== RECORD 1:\n"
+                        "NAZWA : CHLEB : RAZOWY  \n"
+                        "KOD :      59012341\n"
+                        "SWW :   \n"
+                        "=== RECORD 2:\n"
+                        "HALO : 7\n"),
+              expected);
+    EXPECT_TRUE(parseDump("").empty());
+}
+
 // An independent reader of this file format must see the table as this program leaves it.
 TEST(ProductTableCldump, AnotherReaderSeesTheAppendedRecords) {
 #ifndef _WIN32
@@ -68,9 +116,11 @@
     TableSpec spec;
     spec.fields = goodsFields();
     Bytes existing = spec.record(0);
-    // The old record's CENA holds 7.25 as little-endian double bits, to see later that appending
-    // leaves it alone.
+    // The old record is filled, to see later that appending leaves it alone. Its CENA holds 7.25
+    // as little-endian double bits, with the expected text spelled out instead of computed.
+    Record old = fillFields(spec, existing);
     putLe(existing, spec.start("TOW:CENA"), std::bit_cast<std::uint64_t>(7.25), 8);
+    old["CENA"] = "7.250000";
     spec.records = {existing};
     TempDir dir;
     writeFile(dir / "TOWARY.DAT", buildTable(spec));
@@ -87,9 +137,9 @@
         ASSERT_TRUE(table->writeProductRecord(milk));
     }
     // Expected records: the prebuilt one plus the two appended.
-    const auto records = cldump(dir / "TOWARY.DAT");
+    const auto records = parseDump(cldump(dir / "TOWARY.DAT"));
     ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[0].at("CENA"), "7.250000");
+    for (const auto& [name, value] : old) EXPECT_EQ(records[0].at(name), value) << name;
     // KOD keeps the first 13 characters of the code, leading blanks included, while KODNR holds
     // the whole code as a number.
     const std::map<std::string, std::string> bread = {{"NAZWA", "CHLEB"},
